The test against the real telnetd covers a single kind of session: one connection with one terminal type, which our side ends. It does not check that a typed line reaches a program as a whole line, what happens when the host ends the session, or whether a second connection made with the same Connection object negotiates its terminal type again. Please cover these three situations against the real server, including the terminal type sent when none is set. Keep the present checks. These are everyday events on a board, and a regression there should fail a test.

Today there is one case, NegotiatesTerminalTypeAndCarriesData. It writes a script that prints TERM and then becomes `cat`, connects with the terminal "DEC-VT100", and expects "TERM=[dec-vt100]" in what comes back. Then it writes "zbbs-ping\r", waits for "zbbs-ping" to return, and disconnects. Everything is bound to that one story: the script text, the terminal type and the expected TERM are literals in the body.

That leaves real gaps. The "zbbs-ping" check is satisfied as soon as the text comes back, and a terminal's own echo is probably enough for that, so it says nothing about whether the carriage return ended a line for the program behind the terminal. The connection is always closed from our side by `connection.Disconnect()`. And because the object is used once, nothing shows that telnet state from one connection is forgotten before the next.

The last gap interests me most. TelnetProcessor remembers what was agreed for every option and has a `Reset` meant for a new connection. If that reset were lost, a second server asking for the terminal type would probably meet an option already marked as agreed and get no answer. telnetd asks for the type before it starts the session, so the greeting would probably never arrive. A real server shows this failure clearly, since the script's TERM line depends on the negotiation.

Copying the present body for each situation would repeat the temporary script, the listener and the process handling three times. A fixture class would work, but it would move most of the code about. I prefer to turn the body into a function, `RunSession`, which takes the connection, the expected TERM, the script's further commands and a callback for the part that differs. The setup and the cleanup then keep their order, and each test states only what is special about it.

The connection now belongs to the caller, and this creates a lifetime problem. `received` is a local string, and the lambda connected to `DataAvailable` holds a reference to it. With a connection that lives longer than the function, a later session would still call the first lambda and write to a dead string. I therefore give the connection a context object, `gathering`, declared after `received`. It is destroyed first, on a normal return and on a failed ASSERT alike, and Qt drops the lambda with it.

The greeting check stays in the shared part, since every session should prove its terminal type. With "dec-vt100" as `term`, the searched text is "TERM=[dec-vt100]", exactly as today. With "dumb" it is "TERM=[dumb]". That second value comes from a Connection whose `Terminal` is left alone, because its default is "dumb". So the case about the host ending the session also covers the default type without a test of its own.

For the host's close, the script reads a line, prints it as "GOT=[...]" and reads once more before it finishes. Writing "zbbs-line\r" must produce "GOT=[zbbs-line]". Plain echo would give back only "zbbs-line", so the brackets prove that the shell received a complete line. The second read matters too: if the script exited right after its echo, telnetd might end before passing on the last output, and the test would depend on timing. Here the answer is already checked when "\r" lets the script end.

After that I expect the state to become `ConnectionState::Closed`, and a further `Write` to throw `ConnectionError`, which is what the connection promises once it is closed. I check the type and not the message, because the subject here is the real server's close. The step before it uses `ASSERT_TRUE(connection.Connected())`, so that a connection lost too early is reported there and the second `Write` does not throw out of the callback. The shared cleanup still calls `Disconnect` and waits for the process. Its comment needs a small correction, because our close no longer ends every session.

For the repeated connection, one Connection goes through two sessions, first as "vt100" and then as "ansi". Each run has a fresh `received`, so "TERM=[ansi]" can only come from the second session and an old greeting cannot satisfy it. Different types also show that a changed `Terminal` takes effect on the next connect. `RunSession` uses ASSERT, which only leaves that function, so the loop checks `HasFatalFailure()` and stops if the first session could not be set up. A `SCOPED_TRACE` names the terminal in any failure.

The existing case keeps its name, its "DEC-VT100" terminal and its checks on the ping and on `Connected()`. The ping part simply moves into its callback. The missing-server check remains at the start of `RunSession`, so each case fails with the package's name when telnetd is absent. Nothing outside the tests changes. The file needs `<functional>` for the callback type and the header of `ConnectionError` for the new expectation.

@@ -2,6 +2,7 @@
 // telnetd, started the way inetd starts it (the accepted socket as its
 // standard input and output), running a small script instead of login.
 #include "connection/connection.h"
+#include "connection/connection_error.h"
 #include "connection_support.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 extern char** environ;
@@ -31,7 +33,11 @@
 
 const std::string Telnetd = ServerProgram("ZBBS_TELNETD", "/usr/sbin/telnetd");
 
-TEST(RealTelnetd, NegotiatesTerminalTypeAndCarriesData) {
+// Runs one telnetd session over `connection`. The script in login's place
+// prints TERM, which must be `term`, and goes on with `commands`. Then `talk`
+// plays the user; the string it is given grows as the host's data arrives.
+void RunSession(Connection& connection, const std::string& term, const char* commands,
+                const std::function<void(const std::string& received)>& talk) {
     ZBBS_REQUIRE_SERVER(Telnetd, "inetutils-telnetd");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -39,18 +45,18 @@
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho \"TERM=[$TERM]\"\nexec cat\n");
+        file.write("#!/bin/sh\necho \"TERM=[$TERM]\"\n");
+        file.write(commands);
     }
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
 
     Listener listener;
     ASSERT_NE(listener.port, 0);
 
-    Connection connection;
     std::string received;
-    QObject::connect(&connection, &Connection::DataAvailable,
+    QObject gathering;  // the connection outlives `received`: this ends the gathering first
+    QObject::connect(&connection, &Connection::DataAvailable, &gathering,
                      [&](const QByteArray& chunk) { received += chunk.toStdString(); });
-    connection.Terminal = "DEC-VT100";
     connection.Connect(TelnetAddress("127.0.0.1", listener.port));
     // The kernel completes the handshake on the listening socket.
     ASSERT_TRUE(WaitUntil([&] { return connection.Connected(); })) << "wait for the connection";
@@ -75,15 +81,11 @@
     // hands our answer to it as TERM, in lower case.
     const bool greeted = WaitUntil([&] { return received.find("]") != std::string::npos; });
     EXPECT_TRUE(greeted) << "received: " << received;
-    EXPECT_NE(received.find("TERM=[dec-vt100]"), std::string::npos) << "received: " << received;
+    EXPECT_NE(received.find("TERM=[" + term + "]"), std::string::npos) << "received: " << received;
 
-    // Data flows both ways through the server's terminal.
-    connection.Write("zbbs-ping\r");
-    EXPECT_TRUE(WaitUntil([&] { return received.find("zbbs-ping") != std::string::npos; }))
-        << "received: " << received;
-    EXPECT_TRUE(connection.Connected());
+    talk(received);
 
-    // Our close ends the server's session; make sure it is gone either way.
+    // Our close ends a session the host has not; make sure it is gone either way.
     connection.Disconnect();
     int status = 0;
     if (!WaitUntil([&] { return ::waitpid(server, &status, WNOHANG) == server; })) {
@@ -92,4 +94,44 @@
     }
 }
 
+TEST(RealTelnetd, NegotiatesTerminalTypeAndCarriesData) {
+    Connection connection;
+    connection.Terminal = "DEC-VT100";
+    RunSession(connection, "dec-vt100", "exec cat\n", [&](const std::string& received) {
+        // Data flows both ways through the server's terminal.
+        connection.Write("zbbs-ping\r");
+        EXPECT_TRUE(WaitUntil([&] { return received.find("zbbs-ping") != std::string::npos; }))
+            << "received: " << received;
+        EXPECT_TRUE(connection.Connected());
+    });
+}
+
+TEST(RealTelnetd, HostReadsALineAndEndsTheSession) {
+    Connection connection;  // with the terminal type it has by default
+    const char* commands = "read -r line\necho \"GOT=[$line]\"\nread -r line\n";
+    RunSession(connection, "dumb", commands, [&](const std::string& received) {
+        // The brackets come from the script, not from the terminal's echo.
+        connection.Write("zbbs-line\r");
+        EXPECT_TRUE(WaitUntil([&] { return received.find("GOT=[zbbs-line]") != std::string::npos; }))
+            << "received: " << received;
+        ASSERT_TRUE(connection.Connected());
+
+        // The second line lets the script finish, and telnetd with it.
+        connection.Write("\r");
+        EXPECT_TRUE(WaitUntil([&] { return connection.State() == ConnectionState::Closed; }));
+        EXPECT_THROW(connection.Write("zbbs-late\r"), ConnectionError);
+    });
+}
+
+TEST(RealTelnetd, NegotiatesAfreshWhenConnectedAgain) {
+    Connection connection;
+    for (const char* terminal : {"vt100", "ansi"}) {
+        SCOPED_TRACE(terminal);
+        connection.Terminal = terminal;
+        RunSession(connection, terminal, "exec cat\n",
+                   [&](const std::string&) { EXPECT_TRUE(connection.Connected()); });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
